The checks that run after a scene is read are harder to follow than they need to be. The lookup of a used name says twice where a definition keeps its name. The rule that an unset name is skipped is written out separately for the render camera and for light images. The rule that a scene needs cameras sits in the middle of readSceneText, with its own lookup and two failures. Please tidy these checks so that each rule is stated once and readSceneText reads as a sequence of steps. Error messages, reported lines and the order of the checks must stay the same.

The checks I want to simplify are the lookup in requireNamed, its callers in checkNames, and the camera requirement in readSceneText. They are correct today, so this is purely a matter of structure. What bothers me is that small rules are repeated or sit where they interrupt something else, which makes the next check harder to add in the right form.

requireNamed first searches `all` with `&T::name` as the projection. If that fails, it builds `known` with a declaration, a reserve and a loop that reads `one.name` again. Both halves work on the same sequence of names, so I define that sequence once as a `std::views::transform` over `all`. The search runs on the view, and `known` is constructed from the view's iterators. This needs `<ranges>`. The view copies nothing, so a successful lookup still stops at the first match without copying a name. Merging search and collection into one loop would also be short, but it would copy every name before the match on each successful check, so I reject it.

In checkNames, the camera and the light image share a rule: an empty name means that nothing was chosen, and it is not looked up. Today each of them has its own `empty()` test around requireNamed. I put that test into a small companion, requireIfSet, which takes the same arguments and forwards them when the name is not empty. The two call sites then say by the function's name that the value is optional.

I considered putting the empty test into requireNamed itself, which would need no second function. That would change behaviour for the backdrop. When its kind is image, the present code looks up `scene.backdrop.image` even if it is empty, and fails with `there is no image ""` and whatever suggestion adds. An image backdrop without a name is probably rejected earlier, while the table is read, but I do not want this check to depend on that. The backdrop therefore keeps requireNamed behind its kind test, and a comment says why it differs.

The camera requirement moves to a function of its own, requireCameras, beside checkNames. It returns at once if the scene has cameras. Otherwise it looks up the key in the root and picks one of the two failures. The comparison with `Cameras::required` stays in readSceneText, because whether cameras are needed is the caller's choice: readSurfaces passes `Cameras::optional`, and the pack command reads its scene that way. The call also stays before addOwnSurfaces. A scene that lacks cameras and also has a bad object file must still report the cameras first, so I do not fold this check into checkNames, which runs later.

Take a scene whose cameras are "Front" and "Side" and whose render camera is "Frnt". Under the present lines, the search reaches the end, the loop fills `known` with those two names, and the InputError says `there is no camera "Frnt"` followed by the suggestion. Under the new lines, the view yields the same two names in the same order, so suggestion receives an equal vector and the message is identical. With an empty render camera, the present `if` skips the call, and requireIfSet does the same.

For the camera rule, take a file whose root object starts on line 1 and that has `"cameras": {}` on line 4. Today the error is at line 4 with `a scene needs at least one camera`. If the key is absent, it is at line 1 with `a scene needs "cameras"`. requireCameras makes the same distinction with the same lines and texts, since it receives the same context and the same root after the overrides are applied.

Tests should pin down what could slip in such a rearrangement. A misspelt camera should still get its suggestion, a light without an image should still be accepted, and a light with an unknown image should fail at the light's location. The two camera failures need their line as well as their text checked, and a scene without cameras should still be readable through readSurfaces. No signature in the header changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace velm::host {
 
@@ -28,28 +29,40 @@
 template <class T>
 void requireNamed(const std::vector<T> &all, const std::string &name, std::string_view what,
                   const SourceLocation &location) {
-    // Returns at the first match. Otherwise all names are collected so that suggestion can propose
-    // a close one.
-    if (std::ranges::find(all, name, &T::name) != all.end()) return;
-    std::vector<std::string> known;
-    known.reserve(all.size());
-    for (const T &one : all) known.push_back(one.name);
+    const auto names = std::views::transform(all, &T::name);
+    if (std::ranges::find(names, name) != names.end()) return;
+    // The names are copied only on failure, so that suggestion can propose a close one.
+    const std::vector<std::string> known(names.begin(), names.end());
     throw InputError(location, fmt::format("there is no {} {}{}", what, inQuotes(name), suggestion(name, known)));
 }
 
+// The same for a name that the scene may leave out: an empty one is not checked.
+template <class T>
+void requireIfSet(const std::vector<T> &all, const std::string &name, std::string_view what,
+                  const SourceLocation &location) {
+    if (!name.empty()) requireNamed(all, name, what, location);
+}
+
 void checkNames(const SceneDescription &scene) {
-    // Only names that are set are checked. An empty camera name or light image is skipped, and the
-    // backdrop's image is checked only for an image backdrop.
-    if (!scene.render.camera.empty())
-        requireNamed(scene.cameras, scene.render.camera, "camera", scene.render.cameraLocation);
+    requireIfSet(scene.cameras, scene.render.camera, "camera", scene.render.cameraLocation);
+    // Only an image backdrop uses its image, and there the name may not be empty.
     if (scene.backdrop.kind == BackdropDescription::Kind::image)
         requireNamed(scene.images, scene.backdrop.image, "image", scene.backdrop.location);
     for (const LightDescription &light : scene.lights)
-        if (!light.image.empty()) requireNamed(scene.images, light.image, "image", light.location);
+        requireIfSet(scene.images, light.image, "image", light.location);
     for (const ObjectDescription &object : scene.objects)
         for (const SurfaceUse &use : object.surfaces)
             requireNamed(scene.surfaces, use.surface, "surface", use.location);
     ItemTree{scene}; // throws if a parent or target is not an item, or if they lead in a circle
+}
+
+// Throws InputError if the scene has no cameras: at the root's line when the key is absent, and at
+// the line of the key's value when the collection is empty.
+void requireCameras(const ReadContext &context, const JsonValue &root, const SceneDescription &scene) {
+    if (!scene.cameras.empty()) return;
+    const JsonValue *found = root.find("cameras");
+    if (!found) context.fail(root.line, "a scene needs \"cameras\"");
+    context.fail(found->line, "a scene needs at least one camera");
 }
 
 } // namespace
@@ -68,13 +81,7 @@
     scene.file = file;
     scene.name = filePath.stem().string();
     readObject(context, sceneTable(), root, scene);
-    // When the key is absent, the failure is reported at the root's line. When the collection is
-    // empty, it is reported at the line of "cameras".
-    if (cameras == Cameras::required && scene.cameras.empty()) {
-        const JsonValue *found = root.find("cameras");
-        if (!found) context.fail(root.line, "a scene needs \"cameras\"");
-        context.fail(found->line, "a scene needs at least one camera");
-    }
+    if (cameras == Cameras::required) requireCameras(context, root, scene);
     addOwnSurfaces(path, scene);
     checkNames(scene);
     return scene;
